PackageStore::resolvePaths fails as a whole when any one variable cannot be given a value for the requirements, even if none of the requested texts depends on it. A question about `${host_dir}/p` should not fail because an unrelated generator variable has no matching option.

The call should succeed whenever the variables that the requested texts refer to have values, which includes a request with no texts. If a needed variable has no value, the caller should still get the resolution failure it gets today. It is acceptable that a malformed text is now reported ahead of variable failures.

resolvePaths answers a narrow question: which path does each of these texts name, given some requirements and variable sources? It joins the requirements with the platform's variables, asks getPathPatterns for the definitions, turns them into values with resolveVariables, and expands each text. The weak step is resolveVariables. It stops at the first definition that fails and passes that exception on, so the loop over the texts never starts.

That strictness does not fit the question. The values map holds every variable that getPathPatterns defines, while the texts usually refer to only a few of them. A GeneratorVariableSource with no matching option and no fallback throws "Unable to generate variable value.", and that one exception takes down the answer for texts that never mention the variable. The web interface passes these results on to the page, so the page probably gets an error where a correct path could be worked out.

Take requirements {"host.id": "H1"}, the single text "${host_dir}/p", and a source named bank_dir whose only option needs a requirement that is absent, with no fallback. Assume host_dir resolves to "/opt/h" and bank_dir is among the definitions. Under the present lines resolveVariables throws the generator's message and nothing is returned. Under the new lines host_dir keeps its value, bank_dir has none, the text needs only host_dir, and the result is one entry from "${host_dir}/p" to "/opt/h/p".

The model already has the tool for this. tryResolveVariables goes on after a failed definition, leaves that name without a value and clears all_resolved. It also drops a value that an earlier definition of the same name had stored, which matters here: a text can never be expanded with an outdated value after a redefinition failed. Dependencies between variables need no separate tracking either. If host_dir is built from a variable that failed, host_dir fails in turn and is missing from the map, so looking at the names in the requested texts is enough.

Switching to tryResolveVariables alone would make the errors worse. A text that does use bank_dir would then fail inside Varparse::expand as a reference to an unknown variable, and the real reason, that no option matched, would be lost. So when not everything resolved and a requested text names a variable without a value, I run resolveVariables on the same definitions and requirements. It throws its first failure, exactly as the present code does. With the text "${bank_dir}/q" in the example above, the caller gets "Unable to generate variable value." both before and after the change.

The second run costs a repeated resolution, but only on a path that is about to throw. I prefer that to catching the expander's exception and guessing which definition was behind it. If the second run did succeed for some reason, its complete map would simply be used, so the helper has no branch that has to be unreachable. The failure it reports is the first one in definition order, which may concern a different variable from the one in the text. That is also what callers get today, so I leave it.

To know which variables are needed, I have to parse the texts before choosing the values. PatternSingular already exposes its tokens, and a Variable token carries the name, so the check is a simple walk with a lookup in the values. I keep the parsed patterns in a map from the text as given, which means a repeated text is parsed once and the expansion loop can reuse the same object. The results stay keyed by the caller's own string and not by pattern.text(), so the existing promise about keys does not rest on how a pattern stores its text.

Parsing earlier has one visible effect. Today a failing variable is reported before any text is looked at, and an unknown variable in the first text is reported before a malformed second text. With the new order, a malformed text or one holding an expression is reported first in both situations. Such a call fails either way, and only the choice between two genuine errors changes. The expansion loop still follows the order of the request, so between two texts with unknown variables the first one is still the one reported.

An empty list of texts follows from the same rule. No text needs a variable, so the check passes and the result is an empty map even when some definition fails, where the present code throws. I think that is the right answer to a question about nothing. When every definition resolves, all_resolved is true, the reference check is skipped and the values are the complete set, so ordinary calls get the same paths as before.

I considered building an InstallationEnvironment from the values and calling its resolvePath, as resolveInstancePaths does. That would also bring in its checks on the result, so texts that get an answer today could start to throw. That is a separate decision and has nothing to do with unrelated variables. Installing keeps its own strict call to resolveVariables and is not affected.

A test should pin four cases with a generator source that cannot produce a value: an unrelated text resolves, a text naming that variable throws the generator's message, a text that reaches it through another variable throws the same message, and an empty request gives an empty map. The existing check with "${host_dir}/p" given twice should still produce a single entry.

@@ -14,6 +14,41 @@
 #include "bmcore/zep/store/PackageStore.h"
 
 namespace bw::bm::zep {
+
+namespace {
+
+// Pattern text as given to its parsed form.
+using ParsedPatterns = std::map<std::string, PatternSingular>;
+
+// Parses in the order given, a repeated text once; the first text that is no pattern throws.
+ParsedPatterns parsePatterns(const std::vector<std::string>& texts) {
+    ParsedPatterns parsed;
+    for (const auto& text : texts) parsed.try_emplace(text, text);
+    return parsed;
+}
+
+// Whether each variable the patterns refer to has a value.
+bool hasReferencedVariables(const ParsedPatterns& patterns, const VariableValues& values) {
+    for (const auto& [text, pattern] : patterns) {
+        for (const auto& token : pattern.tokens()) {
+            if (token.type == Varparse::TokenType::Variable && !values.contains(token.text)) return false;
+        }
+    }
+    return true;
+}
+
+// The values to expand the patterns with. A variable that fails to resolve matters only when a
+// pattern refers to it, directly or through another variable (which then has no value either).
+// In that case the strict resolution runs, so that the caller gets the reason of the failure and
+// not just an unknown variable.
+VariableValues resolveVariablesFor(const ParsedPatterns& patterns, const VariableResolver& resolver,
+                                   const Requirements& requirements) {
+    auto resolved = tryResolveVariables(resolver, requirements);
+    if (resolved.all_resolved || hasReferencedVariables(patterns, resolved.values)) return std::move(resolved.values);
+    return resolveVariables(resolver, requirements);
+}
+
+}  // namespace
 
 // Takes over the caller's map: the values are moved out and must not be relied on afterwards,
 // while the names are copied, since map keys are const.
@@ -63,16 +98,17 @@
                                          const VariableSources& variables,
                                          const std::vector<std::string>& patterns) const {
     // Each step feeds the next: requirements joined with the platform's variables, then the path
-    // patterns, the variable values, and the lookup that expands each text. Results are keyed by
-    // the text as given, so a repeated one yields a single entry.
+    // patterns, the parsed texts, the variable values, and the lookup that expands each text. A
+    // variable without a value fails the call only when a text needs it. Results are keyed by the
+    // text as given, so a repeated one yields a single entry.
     const Requirements resolvedRequirements(requirements, *currentPlatformVariables(false));
-    const auto values = resolveVariables(getPathPatterns(resolvedRequirements, variables), resolvedRequirements);
+    const auto resolver = getPathPatterns(resolvedRequirements, variables);
+    const auto parsed = parsePatterns(patterns);
+    const auto values = resolveVariablesFor(parsed, resolver, resolvedRequirements);
     const auto lookup = Varparse::makeDictionarySourceAdaptor(values);
     ResolvedPaths resolved;
-    for (const auto& text : patterns) {
-        const PatternSingular pattern(text);
-        resolved[text] = std::filesystem::path(Varparse::expand(pattern.tokens(), lookup));
-    }
+    for (const auto& text : patterns)
+        resolved[text] = std::filesystem::path(Varparse::expand(parsed.at(text).tokens(), lookup));
     return resolved;
 }
 
